When a dial with a time-out ends in the disconnected state but its status carries no error, `DialRasEntry` reports success, and the caller gets a handle to a connection that is already down. Such a dial should count as failed, with a nonzero dial error in `error`, so that callers can trust a true answer to mean the link is up. Dials that connect, or that fail with an error of their own, should report what they do today.

The wait loop in `DialRasEntry` reads the connection's status after each notification and stops on three conditions: a nonzero `Error`, `kRasStateConnected` or `kRasStateDisconnected`. In all three cases it copies `status->Error` into `result`. That is right for the first two, because a connected status without an error means success. For the disconnected state it assumes that an error always comes with it. If `Error` is 0 there, `result` becomes 0, and 0 is the value that means success.

The service's own description says that a failed dial ends in `kRasStateDisconnected` with its error, so the usual failure carries a number. The loop should still not depend on that. The state alone already says that there is no connection, and the service can be replaced by another implementation. The function promises that on failure the connection is hung up and `handle` is 0. A `result` of 0 probably bypasses that clean-up as well, so the caller would own a dead handle that it believes is live.

I want the decision in one small helper, `HasDialEnded`, which takes the status and answers whether the dial is over and with what error. It checks `Error` first, so a status with its own error keeps that number in any state, as now. Then the connected state gives 0, and the disconnected state without an error gives `kRasErrorNoCarrier`. I prefer that to `kRasErrorUserDisconnection`, which would claim that somebody ended the call on purpose, and the status does not say so. Continuing to wait on a bare disconnect would also avoid the false success, but it could use up the remaining time and then report a time-out that is not the real cause. A second status query after the loop is no better, because it could see a different state from the one that ended the wait.

Take a status with `State` 0x2001 and `Error` 0. Today the loop stops with `result` 0, which is a success; with the helper it stops with 679. With `State` 0x2001 and `Error` 676, a busy line, both give 676. With `State` 0x2000 and `Error` 0, both give 0. An intermediate state such as `kRasStateDeviceConnected` with `Error` 0 still ends nothing: the helper answers false without touching `result`, and the loop waits for the next notification. The comment above the condition says that the status's `Error` is always the result, so it has to change too.

A test should install a stand-in service whose `DialEntry` gives a handle and sends a notification, and whose `GetConnectStatus` answers disconnected with `Error` 0. It should expect false, `error` equal to 679, `handle` equal to 0 and one `HangUp` of the handle that was given out. A companion case with `Error` 676 would pin down that a specific error is not replaced by the general one. The dial without a time-out does not go through this loop, so its results stay as they are.

@@ -36,6 +36,27 @@
     // A quote would close the quoted access point in the +CGDCONT text, and a CR or LF would end
     // the command line.
     return text.find_first_of(L"\"\r\n") == std::wstring_view::npos;
+}
+
+// True once the dial with this status has ended: result is then its error, or 0 when the
+// connection is up. False while the dial is still going on; result is then left alone.
+bool HasDialEnded(const Platform::RasConnectStatus& status, uint32_t& result)
+{
+    // An error ends the dial in any state and is reported as it stands.
+    if (status.Error != 0) {
+        result = status.Error;
+        return true;
+    }
+    if (status.State == Platform::kRasStateConnected) {
+        result = 0;
+        return true;
+    }
+    // A disconnected line is a failure even when the status names no reason for it.
+    if (status.State == Platform::kRasStateDisconnected) {
+        result = Platform::kRasErrorNoCarrier;
+        return true;
+    }
+    return false;
 }
 
 std::wstring NewGuidText()
@@ -191,13 +212,10 @@
                     result = static_cast<uint32_t>(status.GetError());
                     break;
                 }
-                // Other states keep waiting. An error, or either the connected or the disconnected
-                // state, ends the wait with the status's Error as the result.
-                if (status->Error != 0 || status->State == Platform::kRasStateConnected
-                    || status->State == Platform::kRasStateDisconnected) {
-                    result = status->Error;
+                // An error, or either the connected or the disconnected state, ends the wait; only
+                // the connected state without an error gives 0. Other states keep waiting.
+                if (HasDialEnded(*status, result))
                     break;
-                }
             }
         }
     }
